When a list closed by RTDOTE ends in something that is itself a list, or in nil, the printer writes a form that AutoLISP never shows: the integer 1 in front of the list (2 3) prints as "(1 . (2 3))", and a nil tail prints as "(1 . nil)". AutoLISP prints these as "(1 2 3)" and "(1)". The printed text should follow that rule for nested lists, points, group-code pairs, empty lists and nil in the tail, so that what users read matches real AutoLISP output. Tails that are atoms should keep their dot.

The problem is in closedList. When dotted is true and there are at least two items, it joins all items but the last, writes " . ", and then appends the last item whatever that item is. This is right for an atom such as 2, but a dot in AutoLISP output only ever stands before an atom. A tail that is a list simply continues the outer list, and a nil tail is the ordinary end of a list, so neither of them is printed with a dot.

Take the values RTLB, RTSHORT 1, RTLB, RTSHORT 2, RTSHORT 3, RTLE, RTDOTE. The inner RTLE folds 2 and 3 into the string "(2 3)", which is pushed onto the outer level after "1". The RTDOTE then calls closedList with the two items "1" and "(2 3)", and the result today is "(1 . (2 3))". With the new code the same values give "(1 2 3)", which is how AutoLISP prints the result of putting 1 in front of that list.

The nil case is similar. RTLB, RTSTR "A", RTNIL, RTDOTE prints today as ("A" . nil), and it becomes ("A"). An empty inner list, RTLB directly followed by RTLE, reaches the outer level as "nil" too, because closedList returns that text when it has no items. It therefore has to be treated as nil in the tail as well, and not as a list whose brackets can be opened.

The cause is that each level keeps plain strings, so by the time RTDOTE arrives nothing records whether the last item was an atom, nil or a list. I could recover that from the text, by testing for "nil" or a leading bracket. That probably works with the present spellings, since quoted strings start with a quotation mark, but it ties the list logic to the exact text of every value type. I prefer to record the kind of each item when it is printed, while the restype is still at hand.

So each level holds PrintedItem values, which pair the text with an ItemShape of Atom, Nil or List. A small function, shapeOf, answers the shape of a single resbuf, and closedList answers the shape of the list it has just closed. That return value matters for nesting: a closed list may itself become the tail of the next list out, and the outer call then needs to know whether it received a list or nil.

Not only RTLB sequences count as lists. RTPOINT and RT3DPOINT are single resbufs, but in AutoLISP a point is a list of reals, so the string "A" with the 3D point 1.0, 2.0, 0.0 as its tail should print as ("A" 1.0 2.0 0.0). An item for which isGroupCode is true prints as an association pair in brackets, so it is a list too. Everything else, including strings, numbers, T, entity names and selection sets, stays an atom and keeps its dot.

For a list tail, closedList appends a blank and the tail's text without its opening bracket. The tail's own closing bracket then closes the whole list, so no second one is needed. This also handles a tail that is itself dotted: 1 in front of the pair (8 . "0") prints today as (1 . (8 . "0")) and becomes (1 8 . "0"). The inner dot survives because it still stands before an atom, and longer chains come out right because each level is folded before the one outside it.

Several results must not move. A dotted close with fewer than two items still prints as an ordinary list, so a lone nil closed by RTDOTE remains "(nil)". RTLE closes never look at the shape of the last item, which means that RTSHORT 1 and RTNIL closed by RTLE still print as "(1 nil)". Lists left open at the end are closed with dotted set to false, as before, and the bottom level is still joined without brackets.

The public functions keep their signatures, so callers need no change. The command line uses lispValuesText and lispListText to show values, and it will show the corrected text for these tails. The fuzz target for the Lisp reader prints the arguments, reads them back and prints them again. The new form should suit that round trip, since "(1 2 3)" is an ordinary list that prints the same way after it is read, though I still have to check how the reader treats the dotted input.

A test should pin down one case per shape: an atom tail that keeps its dot, as in "(1 . 2)", a nested list, a point, a group-code pair, an explicit RTNIL and an empty inner list. I would add a tail that is a list closed by RTDOTE with a further list as its own tail, because that shows that the shape travels outwards. The "(nil)" and "(1 nil)" cases are worth keeping next to them, as they guard against dropping a nil that is an element and not a tail.

@@ -133,30 +133,65 @@
 // Restypes below RTNONE, and RTDXF0, are DXF group codes; the rest are interface types.
 bool isGroupCode(short type) { return type < RTNONE || type == RTDXF0; }
 
-std::string joined(const std::vector<std::string>& items, std::size_t count) {
+// What an item is to a list that has it as its dotted tail: only an atom is printed after a dot.
+enum class ItemShape { Atom, Nil, List };
+
+struct PrintedItem {
+  std::string text;
+  ItemShape shape = ItemShape::Atom;
+};
+
+// The shape of a single resbuf: association pairs and points are lists to AutoLISP, and their text
+// stands in brackets.
+ItemShape shapeOf(const resbuf& rb) {
+  if (isGroupCode(rb.restype))
+    return ItemShape::List;
+  switch (rb.restype) {
+    case RTNIL: return ItemShape::Nil;
+    case RTPOINT:
+    case RT3DPOINT: return ItemShape::List;
+    default: return ItemShape::Atom;
+  }
+}
+
+std::string joined(const std::vector<PrintedItem>& items, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0)
       text += ' ';
-    text += items[i];
+    text += items[i].text;
   }
   return text;
 }
 
 // An empty list prints as nil; a dotted list with fewer than two items prints as an ordinary list.
-std::string closedList(const std::vector<std::string>& items, bool dotted) {
+// The tail of a dotted list follows a dot only when it is an atom.
+PrintedItem closedList(const std::vector<PrintedItem>& items, bool dotted) {
   if (items.empty())
-    return "nil";
-  if (dotted && items.size() >= 2)
-    return "(" + joined(items, items.size() - 1) + " . " + items.back() + ")";
-  return "(" + joined(items, items.size()) + ")";
+    return {"nil", ItemShape::Nil};
+  if (!dotted || items.size() < 2)
+    return {"(" + joined(items, items.size()) + ")", ItemShape::List};
+  const PrintedItem& tail = items.back();
+  std::string text = "(" + joined(items, items.size() - 1);
+  switch (tail.shape) {
+    case ItemShape::Nil:  // the ordinary end of a list: (1 . nil) is (1)
+      text += ")";
+      break;
+    case ItemShape::List:  // goes on in the same brackets: (1 . (2 3)) is (1 2 3)
+      text += " " + tail.text.substr(1);
+      break;
+    case ItemShape::Atom:
+      text += " . " + tail.text + ")";
+      break;
+  }
+  return {text, ItemShape::List};
 }
 
 }  // namespace
 
 std::string lispValuesText(const resbuf* values) {
   // One level per open RTLB; the bottom level holds the values themselves.
-  std::vector<std::vector<std::string>> levels(1);
+  std::vector<std::vector<PrintedItem>> levels(1);
   // Each RTLB opens a level, and each closing marker folds the top level into a single item of the
   // level below it.
   for (const resbuf* rb = values; rb != nullptr; rb = rb->rbnext) {
@@ -168,9 +203,9 @@
       case RTDOTE: {
         if (levels.size() == 1)
           break;  // a list end with no list open
-        std::vector<std::string> items = std::move(levels.back());
+        std::vector<PrintedItem> items = std::move(levels.back());
         levels.pop_back();
-        // An RTDOTE close prints the last item as the tail of a dotted pair.
+        // An RTDOTE close makes the last item the tail of the list, not one more element.
         levels.back().push_back(closedList(items, rb->restype == RTDOTE));
         break;
       }
@@ -180,12 +215,13 @@
       default:
         // Items typed by a group code print as association pairs; the others print as their own
         // value.
-        levels.back().push_back(isGroupCode(rb->restype) ? groupPairText(*rb)
-                                                         : valueText(*rb, rb->restype));
+        levels.back().push_back({isGroupCode(rb->restype) ? groupPairText(*rb)
+                                                          : valueText(*rb, rb->restype),
+                                 shapeOf(*rb)});
     }
   }
   while (levels.size() > 1) {  // a list never closed ends with the values
-    std::vector<std::string> items = std::move(levels.back());
+    std::vector<PrintedItem> items = std::move(levels.back());
     levels.pop_back();
     levels.back().push_back(closedList(items, false));
   }
